The spectrogram in a sound's picture leaves out parts of a long sound. When the sound has many more frames than the panel has pixel columns, whole stretches between neighbouring columns are never analysed. A short click there shows in the waveform but leaves no trace in the spectrogram below it. We want the spectrogram panel to take in the whole sound whatever its length, with brief loud events still visible in the column where they happen. Pictures of sounds short enough to be covered well already should not change, and neither should ComputeSpectrogram's results.

WriteSoundPlot builds its panel by calling ComputeSpectrogram with PlotWindow and l.specW, so it gets exactly one transform per pixel column. Each transform reads `window` frames around the middle of its column. PlotWindow is 512, so a column sees 512 frames no matter how many frames of the sound it stands for. The number of frames read is therefore fixed by the panel's width, while the number to be shown grows with the sound.

A concrete case shows the gap. Take a sound of 441000 frames on a panel of 688 columns, so that centres lie about 641 frames apart. Column 0 is centred on frame 320 and reads frames 64 to 575, and column 1 is centred on frame 961 and reads frames 705 to 1216. Frames 576 to 704 are read by neither column. If the only nonzero frame is number 640, every window is all zeros, the `any` test skips every transform, and the whole panel stays at SpectrogramFloorDb.

The loss begins before the windows stop touching. The Hann weights fall to zero at a window's edges, so a frame near the border between two windows counts for almost nothing even when it is formally read. To treat every part of the sound fairly, neighbouring centres should lie at most half a window apart. Then each frame is within about a quarter window of some centre, where its weight is about 0.5 or more, and the amplitude of a single-frame click is lowered by about 6 dB at worst.

So the panel needs several transforms per column once the sound is long enough, and a rule for combining them. I take the loudest value of each bin. That matches what the panel already does vertically, where a pixel row shows the loudest transform row it covers. It also resembles a waveform envelope, which keeps extremes. Averaging would work against the purpose: if a column had 40 transforms and a click reached only two of them, the average power would be about 13 dB below the level the click deserves.

ComputeSpectrogram itself should keep its meaning. Its header describes `columns` transforms centred evenly over the sound, and both the benchmark and the unit tests call it directly. I therefore move its body into an internal LoudestSpectrogram with one more parameter, perColumn, and leave ComputeSpectrogram as a call that passes 1. The public signature stays as it is, and plot.h needs no change.

Another way would be to ask ComputeSpectrogram for several times as many columns and merge them afterwards. It needs no new internal function, but the intermediate `db` vector would then grow with the sound, at 257 floats for every transform. Keeping only the loudest power of the current column in a small vector of `bins` values avoids that. The result is still one row of `db` per pixel column, whatever the length.

Lengthening the window for long sounds is also possible, but I reject it. It would change the number and spacing of the bins from one picture to the next, and a click would be diluted by all the frames sharing its window. PlotWindow is documented as the transform length of the slot pictures, and I want that to stay true.

The count per column comes from a small function, TransformsPerColumn. One transform per column is enough for `columns` times half a window of frames, which is 688 * 256 = 176128 frames for the panel above. The count is the sound's length divided by that reach, rounded up, and never below 1. At 441000 frames this gives 3, while 176128 frames or fewer give 1. An empty sound also gives 1, so it takes the same path as it does now.

The centres keep the present formula, applied to all the transforms instead of the columns: number n of `total` sits at (n + 0.5) * count / total. With perColumn equal to 1 the index is c and `total` equals `columns`, so each centre is the same number as today. With more transforms, the centres of column c all fall inside the stretch of the sound that column stands for, so the picture's time scale does not shift.

In the 441000-frame example there are now 2064 transforms, about 214 frames apart. The first four are centred on frames 106, 320, 534 and 747. Frame 640 lies inside the window around 534, which belongs to column 0, and inside the one around 747, which belongs to column 1. Its Hann weight is about 0.63 in both. If that frame holds 32767, its flat spectrum comes out near -46 dB in both columns, well above the -100 dB of ShownFloorDb, where today every cell holds -150.

I compare powers and convert to decibels once per column. The logarithm is monotonic, so the loudest power gives the loudest level, and there is no reason to compute one for every bin of every transform. The conversion lines can then stay as they are, reading `power` from the vector. With a single transform the vector holds exactly that transform's powers, because it starts at zero and a power is never negative. That is why ComputeSpectrogram's results, and pictures that need only one transform per column, should be the same as before.

The test for an all-zero window must now skip one transform instead of a whole column. Its `continue` moves into the inner loop, where it passes on to the next window and leaves the powers gathered so far alone. A column whose windows are all silent keeps zeros in the vector, the `power <= 0` check skips those bins, and the cells remain at the floor. The vector must be cleared at the start of each column, or a loud column would leak into the ones after it.

Two consequences should be accepted knowingly. The work for a long sound now grows with its length, though the plan is still created once and memory for the levels does not grow. Steady noise in a long sound will also look a little brighter, since the loudest of several readings exceeds a typical single one. How soon this starts depends on the panel: at 300 columns the limit is 76800 frames, so a moderately long sound in a narrow picture is affected too. The comments that speak of one transform per pixel column also have to change.

A test should write a picture of 441000 silent frames with only frame 640 set to 32767, and check that the left edge of the spectrogram panel has pixels lighter than the silent columns further right. It should also cover the boundary, with a sound exactly as long as the reach and one a frame longer, both of which must still give a valid picture. The existing checks on ComputeSpectrogram already guard the case of one transform per column, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Draws pictures of sounds into cairo image surfaces and encodes them as PNG through libpng, which
  * writes into an OutputFile so that a failed encode leaves any earlier picture in place.
  * WriteSoundPlot gets pixel rectangles from LayoutSlotPlot and paints, in order, the title, the
- * waveform grid, the spectrogram built from ComputeSpectrogram's FFTW transforms, the axes and
+ * waveform grid, the spectrogram built from LoudestSpectrogram's FFTW transforms (as many per
+ * pixel column as it takes to cover the sound; ComputeSpectrogram makes just one), the axes and
  * colour bar, and finally the waveform itself; it encodes at compression level 1. WriteBankSheet
  * tiles every slot's waveform in a ten-column grid and encodes at level 9. The helpers keep no
  * state between calls, and each picture's cairo context is destroyed before its surface is flushed
@@ -32,6 +33,9 @@
 const double ShownFloorDb = -100.0;
 // Every label is drawn with this family, through SetFont.
 const char* const Face = "DejaVu Sans";
+// A picture's transforms are centred at most a window divided by this apart. At 2, every frame has
+// a Hann weight of about a half or more in some transform.
+const int TransformsPerWindow = 2;
 
 // Channels in 0..1 once LevelColour has scaled them; the stop table below holds 0..255 values.
 struct Rgb {
@@ -210,9 +214,10 @@
   *error = std::string("cannot draw: ") + cairo_status_to_string(cairo_surface_status(surface));
   return false;
 }
-}  // namespace
-
-Spectrogram ComputeSpectrogram(const int16_t* frames, int count, int rate, int window, int columns) {
+// The spectrogram with `perColumn` (>= 1) transforms to a column, all centred evenly over the
+// sound; each cell is the loudest level that its column's transforms give for that bin. The other
+// arguments are ComputeSpectrogram's.
+Spectrogram LoudestSpectrogram(const int16_t* frames, int count, int rate, int window, int columns, int perColumn) {
   Spectrogram s;
   s.window = window;
   s.columns = columns;
@@ -238,24 +243,34 @@
   // The plan is made once, without timing trials, and run for every column; that works because
   // `in` and `out` stay the same arrays.
   fftw_plan plan = fftw_plan_dft_r2c_1d(window, in, out, FFTW_ESTIMATE);
+  int64_t total = static_cast<int64_t>(columns) * perColumn;
+  // The largest power of each bin over the current column's transforms.
+  std::vector<double> loudest(static_cast<size_t>(s.bins));
   for (int c = 0; c < columns; c++) {
-    // Example: 1000 frames, 4 columns: centres at 125, 375, 625 and 875, each window starting 256
-    // frames earlier. Indices before 0 or from count on read as zero.
-    int64_t centre = static_cast<int64_t>((c + 0.5) * count / columns);
-    int64_t start = centre - window / 2;
-    bool any = false;
-    for (int i = 0; i < window; i++) {
-      int64_t f = start + i;
-      double v = f >= 0 && f < count ? frames[f] : 0.0;
-      any = any || v != 0;
-      in[i] = v * hann[i];
-    }
-    // An all-zero window is not transformed; its column stays at the floor.
-    if (!any) continue;
-    fftw_execute(plan);
+    std::fill(loudest.begin(), loudest.end(), 0.0);
+    for (int p = 0; p < perColumn; p++) {
+      // Example: 1000 frames, 4 columns, window 512: centres at 125, 375, 625 and 875, each window
+      // starting 256 frames earlier. With perColumn 2, column 0 has 62 and 187, column 1 has 312
+      // and 437. Indices before 0 or from count on read as zero.
+      int64_t n = static_cast<int64_t>(c) * perColumn + p;
+      int64_t centre = static_cast<int64_t>((n + 0.5) * count / total);
+      int64_t start = centre - window / 2;
+      bool any = false;
+      for (int i = 0; i < window; i++) {
+        int64_t f = start + i;
+        double v = f >= 0 && f < count ? frames[f] : 0.0;
+        any = any || v != 0;
+        in[i] = v * hann[i];
+      }
+      // An all-zero window is not transformed; a column of nothing else stays at the floor.
+      if (!any) continue;
+      fftw_execute(plan);
+      for (int k = 0; k < s.bins; k++)
+        loudest[k] = std::max(loudest[k], out[k][0] * out[k][0] + out[k][1] * out[k][1]);
+    }
     float* row = &s.db[static_cast<size_t>(c) * s.bins];
     for (int k = 0; k < s.bins; k++) {
-      double power = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+      double power = loudest[k];
       if (power <= 0) continue;
       // Power over the squared reference, in decibels: a full-scale sine's peak bin comes out near
       // 0 dB, and quieter bins go negative down to the floor.
@@ -267,6 +282,21 @@
   fftw_free(out);
   fftw_free(in);
   return s;
+}
+
+// How many transforms each column needs so that neighbouring centres lie at most
+// window / TransformsPerWindow frames apart; 1 for a short or empty sound.
+int TransformsPerColumn(int count, int window, int columns) {
+  // Example: with one transform each, 688 columns of window 512 are enough for 688 * 256 = 176128
+  // frames. A sound of 441000 frames is about 2.5 times that, so it gets 3 per column.
+  int64_t reach = static_cast<int64_t>(columns) * (window / TransformsPerWindow);
+  return static_cast<int>(std::max<int64_t>(1, (count + reach - 1) / reach));
+}
+}  // namespace
+
+Spectrogram ComputeSpectrogram(const int16_t* frames, int count, int rate, int window, int columns) {
+  // A single transform, centred on the middle of each column.
+  return LoudestSpectrogram(frames, count, rate, window, columns, 1);
 }
 
 PlotLayout LayoutSlotPlot(int width, int height) {
@@ -352,9 +382,11 @@
     if (v != 16384 && v != -16384) DrawText(cr, l.waveX - 4, y, std::to_string(v), 1);
   }
 
-  // Spectrogram panel: one transform per pixel column, each pixel row the
-  // loudest transform row it covers.
-  Spectrogram spec = ComputeSpectrogram(frames.data(), count, rate, PlotWindow, l.specW);
+  // Spectrogram panel: each pixel column the loudest of enough transforms to
+  // cover its stretch of the sound, each pixel row the loudest transform row
+  // it covers.
+  int perColumn = TransformsPerColumn(count, PlotWindow, l.specW);
+  Spectrogram spec = LoudestSpectrogram(frames.data(), count, rate, PlotWindow, l.specW, perColumn);
   // A separate panel-sized surface whose pixels are written directly, not drawn.
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, l.specW, l.specH);
   bool ok = CheckSurface(image, error);
